The tests that compare the grid's window with a whole repaint report only how many pixels differ. A failure therefore reads as a bare number against 0, and whoever investigates it has to work out by hand which cell went wrong and how.

A failing comparison should say where the window is wrong: the area the differing pixels cover, the cells they lie in with their texts, and a sample pixel with the colour shown and the colour expected. A badly broken window should still give a short message. The report needs tests of its own, and the existing comparisons must stay as strict as they are.

The grid tests rely on one strong check: after a push of new values, a scroll or a partial paint, the window must show exactly what a whole repaint shows. PixelsUnlikeAWholeRepaint does that comparison. It draws the grid into one RecordingDC, copies the window into another, and counts the positions where the two colours are not equal.

The check itself is sound, but its result throws away everything it learns. The loop knows x, y and both colours at the moment it finds a difference, and it keeps only a sum. A failing ASSERT_EQ then prints something like 37 against 0, followed by a step name such as "another rise colour, round 2". That says which scenario broke, but not whether a percent sign was left behind beside a cell, an edge was missed, or a whole row kept old prices.

These failures have very different causes, and the paint under test works cell by cell, so the cell is the natural unit of a report. The row, the column and the text of each affected cell usually point to the neighbour or the kept picture at fault. The first differing pixel with its two colours then separates leftover text from a wrong background.

I replace the counting function with ShowsAWholeRepaint, which returns a testing::AssertionResult. That is the type googletest provides for a yes-or-no check that explains itself, and EXPECT_TRUE prints its message when the check fails. Each call becomes an EXPECT_TRUE or an ASSERT_TRUE, matching whether it was an EXPECT_EQ or an ASSERT_EQ before, so a loop that stops at its first failure still stops there.

One alternative is to keep returning a number and print the details to the console from inside the function. That separates the explanation from the assertion it belongs to. Another is to return a small structure that compares equal to an int, so that the calls could stay as they are. That works, but a comparison of a structure with 0 hides its meaning, and the reader of a test would have to look up an operator to understand it.

The strictness does not change. The same two pictures are made in the same way, every pixel of the client area is still visited, and success is returned only when not a single pixel differs. No tolerance is introduced, and the cap on listed cells affects only the message.

To find the cell I use GetCellFromPt, which by default also answers for the fixed rows and columns. That matters because header and name cells can go wrong as well. A point outside every cell should come back with a negative row or column, since a default CQvCellId holds -1 in both. I fold those points into one entry, reported as outside the cells, so the blank area right of the last column does not produce odd indexes.

The area is a running union that starts from an empty CRect. The union ignores an empty source, so the first differing pixel sets the rectangle and later ones grow it. Its right and bottom edges lie just past the last differing pixel, as is usual for a CRect, so a single pixel at (250, 50) is reported as within (250, 50)-(251, 51).

A wholly wrong window could touch hundreds of cells, because one of the boards has 100 rows and 8 columns. Listing all of them would bury the useful lines, so the message names the first eight entries and then says how many more there are. The scan goes top to bottom and left to right, so these are the topmost places. The total count and the area still cover everything.

Consider a window that is right except for one pixel of RGB(1, 2, 3) in the middle of row 2, column 3. Today the function returns 1, and the assertion reports 1 where it wanted 0. With the new comparison the message begins with "1 of", gives the number of pixels in the client area and the rectangle around the pixel, and then has a line for row 2, column 3 with the cell's text, the position, "shown RGB(1, 2, 3)" and the colour a whole repaint puts there.

Now spoil one pixel in each of the 16 cells below the header of a board with four rows and four columns. The old result is 16, which could just as well be a single damaged glyph. The new message starts with "16 of", lists the four cells of row 1 and the four of row 2, and ends with "and 8 more". Scattered damage and a local fault can then be told apart at a glance.

Code that runs only when something else fails is easily broken without anyone noticing, so both of these examples become tests. They lay the stray pixels on the window's own DC, which leaves the grid's state alone, and read the AssertionResult's message. The first also asserts that an untouched window passes, so the failure it then expects can come only from the stray pixel. The second pins the cut after eight entries by requiring row 2, column 3 to appear and row 3, column 0 to be absent.

I keep the expected strings loose on purpose. The tests look for the leading count, the cell and the shown colour, but not for the size of the client area, the exact coordinates or the colour underneath, because those depend on scroll bars, column widths and the colour settings. The spoiling helper takes the middle of the rectangle from GetCellRect, which keeps the pixel clear of the edges where two cells meet.

The cost on a passing run is the same pixel loop as before. Looking up cells and collecting entries happens only for pixels that differ, and an item's text is fetched only while a failure message is being written. The scenario names that the callers stream stay in place after the new message. The one exception is the explanatory text on the scattered-cells comparison, which merely said that the number counted differing pixels and has nothing left to explain.

@@ -291,8 +291,26 @@
 
 namespace {
 
-// Pixels where the grid's window shows something other than a whole repaint of the grid.
-int PixelsUnlikeAWholeRepaint(CQvGridTable* grid) {
+// A colour as a failure message shows it.
+std::string ColorText(COLORREF color) {
+  CString text;
+  text.Format("RGB(%d, %d, %d)", (int)(color & 0xFF), (int)((color >> 8) & 0xFF), (int)((color >> 16) & 0xFF));
+  return (LPCSTR)text;
+}
+
+// The pixels of one cell where the window and a whole repaint differ.
+struct CellDifference {
+  CQvCellId cell;  // -1, -1: outside the cells
+  int pixels = 0;
+  CPoint first;
+  COLORREF shown = 0, whole = 0;  // the two colours of the first pixel
+};
+
+// Whether the grid's window shows what a whole repaint of the grid shows. A failure tells how many
+// pixels differ and the area they cover, then the first cells they lie in, from the top: each with
+// its text, its number of pixels and the two colours of the first of them.
+::testing::AssertionResult ShowsAWholeRepaint(CQvGridTable* grid) {
+  constexpr size_t kListedCells = 8;
   CRect client;
   grid->GetClientRect(client);
   platform::RecordingDC whole(client.Width(), client.Height());
@@ -302,9 +320,80 @@
   ::BitBlt(shown, 0, 0, client.Width(), client.Height(), window, 0, 0, SRCCOPY);
   ::ReleaseDC(grid->m_hWnd, window);
   int differ = 0;
+  CRect area;
+  std::vector<CellDifference> cells;
   for (int y = 0; y < client.Height(); ++y)
-    for (int x = 0; x < client.Width(); ++x) differ += shown.Pixel(x, y) != whole.Pixel(x, y);
-  return differ;
+    for (int x = 0; x < client.Width(); ++x) {
+      const COLORREF shownColor = shown.Pixel(x, y), wholeColor = whole.Pixel(x, y);
+      if (shownColor == wholeColor) continue;
+      ++differ;
+      area |= CRect(x, y, x + 1, y + 1);
+      CQvCellId at = grid->GetCellFromPt(CPoint(x, y));
+      if (at.row < 0 || at.col < 0) at = CQvCellId();
+      CellDifference* entry = nullptr;
+      for (CellDifference& known : cells)
+        if (known.cell == at) entry = &known;
+      if (!entry) {
+        cells.push_back({at, 0, CPoint(x, y), shownColor, wholeColor});
+        entry = &cells.back();
+      }
+      ++entry->pixels;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differ << " of " << client.Width() * client.Height() << " pixels differ from a whole repaint, within ("
+          << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+  for (size_t i = 0; i < cells.size() && i < kListedCells; ++i) {
+    const CellDifference& entry = cells[i];
+    if (entry.cell == CQvCellId()) {
+      failure << "\n  outside the cells";
+    } else {
+      const CString text = grid->GetItemText(entry.cell.row, entry.cell.col);
+      failure << "\n  row " << entry.cell.row << ", column " << entry.cell.col << " \"" << (LPCSTR)text << "\"";
+    }
+    failure << ": pixels " << entry.pixels << ", the first at (" << entry.first.x << ", " << entry.first.y
+            << "), shown " << ColorText(entry.shown) << ", whole repaint " << ColorText(entry.whole);
+  }
+  if (cells.size() > kListedCells) failure << "\n  and " << cells.size() - kListedCells << " more";
+  return failure;
+}
+
+// Lays one stray pixel on the window, in the middle of a cell.
+void SpoilCell(CQvGridTable* grid, int row, int col) {
+  CRect cell;
+  ASSERT_TRUE(grid->GetCellRect(row, col, cell));
+  const CPoint middle = cell.CenterPoint();
+  HDC window = ::GetDC(grid->m_hWnd);
+  ::SetPixel(window, middle.x, middle.y, RGB(1, 2, 3));
+  ::ReleaseDC(grid->m_hWnd, window);
+}
+
+TEST_F(DrawTest, TheComparisonNamesTheCellOfAStrayPixel) {
+  grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_TRUE(ShowsAWholeRepaint(grid));
+  SpoilCell(grid, 2, 3);
+  const ::testing::AssertionResult result = ShowsAWholeRepaint(grid);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("1 of "), 0u) << message;
+  EXPECT_NE(message.find("row 2, column 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("shown RGB(1, 2, 3)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 2, column 2"), std::string::npos) << message;
+}
+
+TEST_F(DrawTest, TheComparisonListsTheFirstCellsAndCountsTheRest) {
+  grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 0; c < 4; ++c) SpoilCell(grid, r, c);
+  const ::testing::AssertionResult result = ShowsAWholeRepaint(grid);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("16 of "), 0u) << message;
+  // Two rows of four cells are named, the other two rows only counted.
+  EXPECT_NE(message.find("row 1, column 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 2, column 3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 3, column 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 8 more"), std::string::npos) << message;
 }
 
 // Cells changed all over a tall grid (more than a paint could once take one by one) are drawn by
@@ -347,7 +436,7 @@
   for (const std::string& text : changed) EXPECT_TRUE(drawn.count(text)) << text << " was not drawn";
   for (const std::string& text : far) EXPECT_FALSE(drawn.count(text)) << text << " was drawn again";
 
-  EXPECT_EQ(PixelsUnlikeAWholeRepaint(grid), 0) << "pixels where the window's paint and a whole repaint differ";
+  EXPECT_TRUE(ShowsAWholeRepaint(grid));
 }
 
 // A cell changed on screen and scrolled away before the paint leaves nothing of the change to
@@ -362,7 +451,7 @@
   grid->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
   ASSERT_FALSE(grid->IsCellVisible(2, 1));
   grid->UpdateWindow();
-  EXPECT_EQ(PixelsUnlikeAWholeRepaint(grid), 0);
+  EXPECT_TRUE(ShowsAWholeRepaint(grid));
 }
 
 }  // namespace
@@ -394,7 +483,7 @@
         if ((r + c + round) % 5 != 0) grid->SetCellText(r, c, prices[(r * 3 + c + round * 7) % 10], CELL_WRITE_MARK, nullptr);
     grid->SetCellText(round, 1, round % 2 ? "白云机场" : "浦发银行", CELL_WRITE_MARK, nullptr);
     grid->UpdateWindow();
-    ASSERT_EQ(PixelsUnlikeAWholeRepaint(grid), 0) << "round " << round;
+    ASSERT_TRUE(ShowsAWholeRepaint(grid)) << "round " << round;
   }
 }
 
@@ -437,7 +526,7 @@
     grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     grid->SetCellText(3, 3, "-9.80%", CELL_WRITE_MARK, nullptr);
     grid->UpdateWindow();
-    EXPECT_EQ(PixelsUnlikeAWholeRepaint(grid), 0) << c.name;
+    EXPECT_TRUE(ShowsAWholeRepaint(grid)) << c.name;
     TearDown();
   }
 }
@@ -470,7 +559,7 @@
     grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     grid->SetCellText(3, 2, "-9.80%", CELL_WRITE_MARK, nullptr);
     grid->UpdateWindow();
-    EXPECT_EQ(PixelsUnlikeAWholeRepaint(grid), 0) << c.name;
+    EXPECT_TRUE(ShowsAWholeRepaint(grid)) << c.name;
     TearDown();
   }
 }
@@ -516,7 +605,7 @@
           }
         grid->UpdateWindow();
       }
-    EXPECT_EQ(PixelsUnlikeAWholeRepaint(grid), 0) << "after " << rounds * 32 << " new looks";
+    EXPECT_TRUE(ShowsAWholeRepaint(grid)) << "after " << rounds * 32 << " new looks";
   }
   // Every data cell takes the price of the round: rounds 0 and 1 go back and forth.
   void Push(int round) {
@@ -549,7 +638,7 @@
          for (const CString* text : {&longer, &other, &longer, &other}) {
            grid->SetCellText(2, 2, *text, CELL_WRITE_MARK, nullptr);
            grid->UpdateWindow();
-           EXPECT_EQ(PixelsUnlikeAWholeRepaint(grid), 0) << (LPCSTR)*text;
+           EXPECT_TRUE(ShowsAWholeRepaint(grid)) << (LPCSTR)*text;
          }
        }},
   };
@@ -558,7 +647,7 @@
     grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     for (int round : {0, 1, 0, 1, 2}) {
       Push(round);
-      ASSERT_EQ(PixelsUnlikeAWholeRepaint(grid), 0) << step.name << ", round " << round;
+      ASSERT_TRUE(ShowsAWholeRepaint(grid)) << step.name << ", round " << round;
     }
     // Part of one cell painted again: its picture is copied under the paint's clip.
     CRect cell;
@@ -566,7 +655,7 @@
     grid->InvalidateRect(CRect(cell.left + cell.Width() / 2, cell.top + 3, cell.right, cell.top + 9), FALSE);
     grid->SetCellText(4, 4, "+99.99", CELL_WRITE_MARK, nullptr);
     grid->UpdateWindow();
-    ASSERT_EQ(PixelsUnlikeAWholeRepaint(grid), 0) << step.name << ", part of a cell";
+    ASSERT_TRUE(ShowsAWholeRepaint(grid)) << step.name << ", part of a cell";
   }
   rise->color = savedRise;
   table->font = nullptr;
@@ -644,7 +733,7 @@
     if (::GetPixel(window, margin.x, margin.y) == sentinel) ::SetPixel(window, margin.x, margin.y, before);
     if (::GetPixel(window, over.x, over.y) == sentinel) ::SetPixel(window, over.x, over.y, beforeOver);
     ::ReleaseDC(grid->m_hWnd, window);
-    ASSERT_EQ(PixelsUnlikeAWholeRepaint(grid), 0) << step.name;
+    ASSERT_TRUE(ShowsAWholeRepaint(grid)) << step.name;
   }
   table->font = nullptr;
 }
